The search tests in the file relocator test can go on, or even pass, when their groundwork has failed. If the sound file cannot be made, the test runs on without it. Only one test checks that the song's length was read, although the scores depend on it. The look-alike test and the second search in the one-file-one-song test also pass if the search never read the file in question.

Each of these tests should stop where its sound file or song could not be prepared, and both "not relinked" results should count only when the log shows the file was scanned.

The search tests all start the same way. They write a tone with `Sox`, ask the manager for the song of that path, drain the tag queue, and then move the file somewhere the relocator has to find it. Everything asserted afterwards assumes that this start worked, and the present code does not hold that assumption firmly enough.

The first weakness is how the result of `Sox` reaches the test. `Sox` is a void member of the fixture that checks the command with an ASSERT macro. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Sox` ends `Sox` and nothing more. The calls in the tests are plain statements, which means the body carries on with no sound file on disk.

Take the test with `Sox(live, 0.3, 440)` on a machine without the sox program. The shell's error text comes back, the comparison with the empty string fails, and control returns to the test. The next statement is `fs::copy_file(live, studio)`, which throws because its source does not exist. The report then holds the real cause followed by a filesystem exception that has nothing to do with relocating files. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that line and the first message is the useful one.

The second weakness is the state of the song. The first search test asserts that `kFieldLengthText` is present after the queue is drained, but the others only assert that the song pointer is not null. A relink needs a score above 1.0, and length and size give 1 each. For the look-alike test this matters a great deal: the two files share no name, so length and size have to carry the score over the limit before the name rule has anything to refuse.

Suppose the tag read breaks and leaves `song` without a length. Size alone then gives 1.0, which is not above 1.0, so the relocator declines because of the score and the name rule is never exercised. The look-alike test still passes today, since it sees the old song in place and no "Replacing:" entry. With the length required after the tag read, the same breakage ends the test before the search starts.

The third weakness is in the results that something did not happen. The look-alike test looks for "Replacing:" in the log and is content when it is absent. `ReadTextFile` gives an empty string for a file it cannot open, and searching an empty string gives `npos`, so a walk that visits nothing passes just as well as a search that reads `renamed.wav` and rejects it. The relocator logs "Scanning File: ..." for every file it reads, so the evidence needed is already in the same text. I require that line for the renamed file next to the existing check, and I print the log if either check fails.

The second search in the test with two lost songs has the same hole. It wants to show that a song the library already has for the copy is not written over. If that search never reached `tree2/take.wav`, the added song would keep its title "Mine" and the lost song would keep its place anyway. Constructing `second` empties the log, so a scanning line for `again` can only come from this search. I read the log again after the posted messages are delivered and check for that line before the three existing expectations.

For the song preparation I prefer one fixture helper, `AddSong`, to pasting the length assertion into three more tests. The sequence of making the song, checking it, draining the queue and checking the length is identical everywhere, and the gap arose precisely because one copy had a check that the others lacked. The helper hands the song back through a pointer parameter because the ASSERT macros need a function that returns void. It has the same property as `Sox`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, and a comment above both helpers says why.

I considered letting `Sox` return a bool and asserting on that at each call. It would work, but the output of the failed command would then have to be carried separately, whereas the present assertion already prints it. Checking `HasFatalFailure()` after each call is another possibility, yet it takes an extra statement per call and is easier to forget than a wrapper around the call itself.

One ordering detail changes in the test with two lost songs. Today both songs are made first and the queue is drained once for the two of them. With the helper, the song for `live` is made and read, and then the song for `studio` is made and read. Both files exist on disk throughout, because the copy is made before either song, so each read finds its file. The rename and the removal still come afterwards, and the search faces the same situation as before.

I stay careful about what the new expectations claim. The length check is the one the first search test already makes on a WAV file from the same helper, so it is safe for the 0.3 second tones as well. I do not add an assertion on the size text, since I would want to check the WAV reader first, although it probably fills that field. I also make no claim about whether a held-back relink writes a "Replacing:" line, because the header does not settle when that line is written.

No existing check is lost. The null check on each song moves into `AddSong` and names the path when it fails, the length check now applies to every song these tests prepare, and the expectations about which song holds which path stay as they are. The relocator itself is untouched, so a healthy build should give the same passes, while a broken sound file, a broken tag read or a search that skips the file can no longer hide behind one.

@@ -85,6 +85,21 @@
         gMessageDispatcher = saved;
     }
 
+    // An ASSERT that fails in AddSong or Sox ends only that helper: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on without its file or song.
+
+    // Makes the library's song for the file at `path` and reads its tags. The scores rest on what was
+    // read, so a song left without a length is a failure as well.
+    void AddSong(const std::string& path, CSongInfo** song)
+    {
+        *song = manager.GetOrCreateSongInfo(CWideString(path.c_str()).GetString(), false, false);
+        ASSERT_NE(*song, nullptr) << path;
+        while (manager.ReadNextQueuedTags()) {
+        }
+        ASSERT_NE((*song)->GetText(kFieldLengthText), nullptr) << path;
+    }
+
+    // Writes a 16-bit stereo sine tone to `path`.
     void Sox(const std::string& path, double seconds, double frequency)
     {
         std::string command = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
@@ -124,12 +139,9 @@
     namespace fs = std::filesystem;
     const std::string old = home / "old/Album/song.wav";
     fs::create_directories(home / "old/Album");
-    Sox(old, 0.5, 440);
-    CSongInfo* song = manager.GetOrCreateSongInfo(CWideString(old.c_str()).GetString(), false, false);
-    ASSERT_NE(song, nullptr);
-    while (manager.ReadNextQueuedTags()) {
-    }
-    ASSERT_NE(song->GetText(kFieldLengthText), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Sox(old, 0.5, 440));
+    CSongInfo* song = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSong(old, &song));
 
     // The file moves into a tree that also holds a copy under another name (same length and size), a
     // symbolic-link loop and a FIFO.
@@ -161,18 +173,20 @@
     const std::string old = home / "old/gone.wav";
     fs::create_directories(home / "old");
     fs::create_directories(home / "tree");
-    Sox(old, 0.3, 880);
-    CSongInfo* song = manager.GetOrCreateSongInfo(CWideString(old.c_str()).GetString(), false, false);
-    ASSERT_NE(song, nullptr);
-    while (manager.ReadNextQueuedTags()) {
-    }
-    fs::rename(old, home / "tree/renamed.wav");
+    ASSERT_NO_FATAL_FAILURE(Sox(old, 0.3, 880));
+    CSongInfo* song = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSong(old, &song));
+    const std::string renamed = home / "tree/renamed.wav";
+    fs::rename(old, renamed);
 
     CFileRelocator relocator(&manager);
     relocator.SearchFolder(CWideString((home / "tree").c_str()).GetString());
     ASSERT_TRUE(Finish(relocator));
     EXPECT_EQ(manager.FindSongInfo(CWideString(old.c_str()).GetString()), song);
-    EXPECT_EQ(Log().find("Replacing:"), std::string::npos);
+    // The search did read the look-alike; a log without a relink would prove nothing otherwise.
+    std::string log = Log();
+    EXPECT_NE(log.find("Scanning File: " + renamed + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Replacing:"), std::string::npos) << log;
 }
 
 // One found file takes the place of one missing song only: two lost songs of the same name, one file
@@ -186,14 +200,12 @@
     fs::create_directories(home / "tree/Studio");
     const std::string live = home / "old/Live/take.wav";
     const std::string studio = home / "old/Studio/take.wav";
-    Sox(live, 0.3, 440);
+    ASSERT_NO_FATAL_FAILURE(Sox(live, 0.3, 440));
     fs::copy_file(live, studio);
-    CSongInfo* liveSong = manager.GetOrCreateSongInfo(CWideString(live.c_str()).GetString(), false, false);
-    CSongInfo* studioSong = manager.GetOrCreateSongInfo(CWideString(studio.c_str()).GetString(), false, false);
-    ASSERT_NE(liveSong, nullptr);
-    ASSERT_NE(studioSong, nullptr);
-    while (manager.ReadNextQueuedTags()) {
-    }
+    CSongInfo* liveSong = nullptr;
+    CSongInfo* studioSong = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSong(live, &liveSong));
+    ASSERT_NO_FATAL_FAILURE(AddSong(studio, &studioSong));
     const std::string found = home / "tree/Studio/take.wav";
     fs::rename(studio, found);
     fs::remove(live);
@@ -225,6 +237,10 @@
     added->SetText(kFieldTitle, u"Mine", false);
     second.Stop();
     dispatcher.DeliverPosted();
+    // The second search emptied the log when it was made, so this line is its own: it did read the
+    // copy, and the songs below were not left alone merely because the copy was never found.
+    log = Log();
+    EXPECT_NE(log.find("Scanning File: " + again + "\n"), std::string::npos) << log;
     EXPECT_EQ(manager.FindSongInfo(CWideString(again.c_str()).GetString()), added);
     EXPECT_EQ(CWideString(added->GetText(kFieldTitle)), CWideString(u"Mine"));
     EXPECT_EQ(manager.FindSongInfo(CWideString(live.c_str()).GetString()), liveSong);
@@ -237,11 +253,9 @@
     const std::string old = home / "old/Album/song.wav";
     fs::create_directories(home / "old/Album");
     fs::create_directories(home / "disk/Album");
-    Sox(old, 0.3, 440);
-    CSongInfo* song = manager.GetOrCreateSongInfo(CWideString(old.c_str()).GetString(), false, false);
-    ASSERT_NE(song, nullptr);
-    while (manager.ReadNextQueuedTags()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(Sox(old, 0.3, 440));
+    CSongInfo* song = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSong(old, &song));
     ASSERT_EQ(manager.FindSongInfo(CWideString(old.c_str()).GetString()), song);
     fs::rename(old, home / "disk/Album/song.wav");
     fs::create_directory_symlink(home / "disk", home / "Linked");
